When a typed date has separators, DateParse strips the blanks around the day and month items in one way and the blanks around the year item in another. Both spell out the same rule, so a later change to it could easily reach only one of them. Please have the blank rule stated once for the three items, with every input still giving the result it gives today.

In the separator branch of DateParse, the three items are cut at `sep` and stored raw in `items`. The blanks around them are then handled twice. The first two items go through the `item_value` lambda, which finds the first and last non-blank characters and passes the part between them to `digits_value`. The third is copied into `year_item`, trimmed one character at a time by two while loops, and only then converted. The year is probably written separately because its trimmed length is needed afterwards: `year_item.size() <= 2` decides whether DateWidenYear applies, and the lambda returns only a number. So one rule has two spellings, and a reader has to compare them to see that they agree.

I want the stripping to happen where the items are cut, so that `items` holds clean text from then on. A small helper, `strip_blanks`, returns the view without its leading and trailing blanks, and the loop applies it to each piece. All three conversions then become plain `digits_value` calls, and the window test reads the length of `items[2]` directly. This removes both the lambda and the `year_item` copy. Making the lambda return a trimmed view would also work, but the year would still need a variable of its own, so cutting and cleaning in one step is simpler.

The existing `trimmed` looks like a candidate, but I don't want it here. It takes a StrDesc and calls core::StrTrim, whose default set is blank and tab, whereas the item code strips only the blank. With `trimmed`, an item with a tab beside its digits would start to be accepted, which is a change of behaviour. The comment on the new helper states this difference so that nobody merges the two later by mistake.

The edge case to check is an item made only of blanks. Today `item_value` returns -1 for it explicitly, while an all-blank year is reduced to an empty view and given to `digits_value`. The new code takes the second route for all three items, so it relies on `digits_value` giving -1 for an empty view, as the year path already does. For "15- -24", the middle item is a single blank: the lambda gives -1 now, and the empty view gives -1 afterwards, so both return the empty text. For "15 - 3 - 24" with a day-first language, the pieces are "15 ", " 3 " and " 24". Both versions read 15, 3 and 24, and the year has two characters once stripped, so it is widened; with the default settings of 2000 and 80 it becomes 2024.

No caller has to change, because the signature and the results stay as they are. Tests could pin down the spaced input above, an all-blank middle item, a tab next to an inner item still being refused, and a blank-padded four-digit year such as " 0099", which must not go through the window. The helper returns a view into its argument, so nothing new is allocated and the lifetimes are the same as for the raw items.

@@ -41,6 +41,14 @@
 }
 
 std::string_view trimmed(StrDesc d) { return core::StrTrim(d).view(); }
+
+// The view without leading and trailing blanks, empty when there is nothing else. Unlike trimmed,
+// it keeps tabs, so an item with a tab in it is still refused.
+std::string_view strip_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 // floor(a / b) for b > 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -329,25 +337,17 @@
             // that digits_value rejects.
             const std::size_t end = i < 2 ? v.find(sep, start) : v.size();
             if (end == std::string_view::npos) return Lit("");
-            items[i] = v.substr(start, end - start);
+            // Blanks around an item are ignored; an all-blank item becomes empty and gives -1 below.
+            items[i] = strip_blanks(v.substr(start, end - start));
             start = end + 1;
         }
-        auto item_value = [](std::string_view s) {
-            const std::size_t a = s.find_first_not_of(' ');
-            const std::size_t b = s.find_last_not_of(' ');
-            // Blanks around an item are ignored; an all-blank item gives -1.
-            return a == std::string_view::npos ? -1 : digits_value(s.substr(a, b - a + 1));
-        };
-        const int first = item_value(items[0]);
-        const int second = item_value(items[1]);
-        std::string_view year_item = items[2];
-        while (!year_item.empty() && year_item.front() == ' ') year_item.remove_prefix(1);
-        while (!year_item.empty() && year_item.back() == ' ') year_item.remove_suffix(1);
-        int year = digits_value(year_item);
+        const int first = digits_value(items[0]);
+        const int second = digits_value(items[1]);
+        int year = digits_value(items[2]);
         if (first < 0 || second < 0 || year < 0) return Lit("");
         // Only years typed with one or two digits go through the window; "0099" is year 99 as
         // typed.
-        if (year_item.size() <= 2) year = DateWidenYear(year);
+        if (items[2].size() <= 2) year = DateWidenYear(year);
         d = day_first ? DateParts{year, second, first} : DateParts{year, first, second};
     }
     // A zero in any part (for instance from "00" items or year 0) makes the input invalid.
